Cutting a path or a load error to a number of characters currently means building a full list of character positions and then doing index arithmetic on that list, separately in `shorten_path` and `load_error_detail`. This is more machinery than two short text rules need, and it breaks down when `shorten_path` is given a limit of 1. Simplify the character handling so that each rule reads directly in terms of characters and no position list is built. Existing results must stay as they are. A longer text with a limit of 1 should give just "…", as the rule promises.

Both text rules depend on `character_starts`, which walks the text and returns a `std::vector<std::size_t>` holding the byte offset of every character start. Neither rule needs that list. `shorten_path` needs to know how many characters there are and where one of them begins, and `load_error_detail` needs the same two facts. Each function therefore gets a container and works the answers out of it with `starts.size()` and a subscript.

The cost is mostly in reading. `starts[starts.size() - (n - 1)]` mixes a count, an index and a byte offset in one expression, and the comment above it has to explain what the subscript means. The comment in `load_error_detail` does the same job for `starts[25]`. I want the two questions, how many characters and where character k begins, to be visible as separate operations with names.

The subscript also has a gap at one limit. With `n` equal to 1 and a text of two or more characters, the index becomes `starts.size()`, one past the last element, so the expression has no defined result. By the function's own rule, "…" followed by the last n − 1 characters, the answer should be "…" alone. The program probably never asks for this, since the loading text passes 36, but the simplified form should cover it without a special branch.

I split the helper into three small functions. `starts_character` holds the test for a continuation byte, `character_count` counts the bytes that pass it, and `character_offset` returns the byte offset of the character at a zero-based index. When the text has no character at that index, `character_offset` returns `text.size()`. That end value is what makes a limit of 1 work: the index equals the count, the offset is the end of the text, and `substr` at that position gives an empty string.

One alternative is to keep the vector and append `text.size()` as a final sentinel. That would also settle the limit of 1, but every `starts.size()` would then be one too large, and the arithmetic would become harder to follow. Another is a single function that takes a text and a limit and does the whole cut, but the two rules keep opposite ends of the text and have different thresholds, so it would need parameters that only one caller uses. The price of my choice is that a text that does get cut is scanned a second time, up to the cut. For paths and error messages this is negligible, and the allocation of the offset list goes away.

Take "/ä/ö/ü" with a limit of 3. Today the starts are 0, 1, 3, 4, 6 and 7, so the function reads `starts[4]`, which is 6, and returns "…/ü". With the new helpers the count is 6, the requested index is 4, `character_offset` returns 6, and the result is again "…/ü". With the same text and a limit of 1, the present code reads `starts[6]` from a vector of six elements. The new code asks for index 6, gets the text's size of 9 bytes, and returns "…".

For load errors, the threshold stays at 27 characters and the cut stays at 25, so a system part of 26 characters is still returned whole. If that part is 31 ASCII letters, the cut falls at byte 25 both before and after. Malformed UTF-8 also keeps its treatment, because the byte test is the same: stray continuation bytes at the front are not counted, and they stay in the kept head of an error, since `substr` still begins at byte 0. The `n == 0` check remains and still returns the text unchanged.

The comment at the top refers to `character_starts`, so it has to name the new helper instead, and the `<vector>` include loses its purpose here. Tests already pin the limit of 3 for paths and the system parts of 26 and 31 characters for errors. A useful addition would be `shorten_path` with a limit of 1 on a multi-byte text, expecting "…", together with a text whose length equals the limit, expecting it unchanged.

@@ -2,7 +2,7 @@
  * Turns zoom level, text scale, the root rectangle and raw strings into the explorer's sizes and
  * short texts, with no state shared between calls. The sheet rectangle is the base from which the
  * confirm button and the close zone are measured. Paths and load errors are cut by characters, not
- * bytes, using the byte offsets that character_starts finds.
+ * bytes, at the byte offsets that character_offset finds.
  */
 #include "app/window_geometry.h"
 
@@ -11,23 +11,32 @@
 #include "model/visible_name.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace files::app {
 
 namespace {
 
-    // Byte offsets of each character start in UTF-8 text.
-    std::vector<std::size_t> character_starts(std::string_view text)
+    // A byte of the form 10xxxxxx continues a character, so every other byte counts as a start;
+    // malformed UTF-8 still yields one start per non-continuation byte.
+    bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+    std::size_t character_count(std::string_view text)
     {
-        std::vector<std::size_t> starts;
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    }
+
+    // Byte offset of the character at the zero-based `index` in UTF-8 text; the text's size when it
+    // has no such character.
+    std::size_t character_offset(std::string_view text, std::size_t index)
+    {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // A byte of the form 10xxxxxx continues a character, so every other byte counts as a
-            // start; malformed UTF-8 still yields one start per non-continuation byte.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                starts.push_back(i);
+            if (!starts_character(text[i]))
+                continue;
+            if (index == 0)
+                return i;
+            --index;
         }
-        return starts;
+        return text.size();
     }
 
 }
@@ -71,12 +80,12 @@
 
 std::string shorten_path(std::string_view text, std::size_t n)
 {
-    auto starts = character_starts(text);
-    if (starts.size() <= n || n == 0)
+    auto const count = character_count(text);
+    if (count <= n || n == 0)
         return std::string(text);
-    // For 10 characters and n = 5, starts[6] is the offset of the 7th character, so "…" and the
-    // last 4 characters give 5 characters in all.
-    return "…" + std::string(text.substr(starts[starts.size() - (n - 1)]));
+    // For 10 characters and n = 5, the tail begins at index 6, the 7th character, so "…" and the
+    // last 4 characters give 5 characters in all. For n = 1 the tail is empty.
+    return "…" + std::string(text.substr(character_offset(text, count - (n - 1))));
 }
 
 std::string folder_name(std::filesystem::path const& path)
@@ -96,11 +105,9 @@
     auto colon = error.find(": ");
     // Without ": ", the whole error is the system part.
     auto system = colon == std::string_view::npos ? error : error.substr(colon + 2);
-    auto starts = character_starts(system);
-    // starts[25] is the byte offset of the 26th character, so 25 characters are kept; a
-    // 26-character text stays whole.
-    if (starts.size() >= 27)
-        return std::string(system.substr(0, starts[25])) + "…";
+    // Index 25 is the 26th character, so 25 characters are kept; a 26-character text stays whole.
+    if (character_count(system) >= 27)
+        return std::string(system.substr(0, character_offset(system, 25))) + "…";
     return std::string(system);
 }
 
